The staff end-to-end test says that the moderation menu is off before any power, but it only checks the staff strip there. A client whose moderation menu is on from the start would pass that point unnoticed. Please have the test open the user menu on Bob before any power is granted and confirm that moderation is disabled. After the kick, the test should also confirm that moderation is still enabled, because only a new connection may take the powers' controls away. The existing checks after the powers answers must stay.

The comment above the first checks promises two things: the strip shows only the sign-on icon, and the moderation menu is off. The loop and the ToolBandCop assertion cover the strip only. The first time the test looks at the Moderation submenu is in step 4, where it expects the submenu to be enabled. The switch from off to on, which is the point of the powers answers, is therefore only half checked.

Consider a client that builds its user menu with Moderation already enabled. Under the present lines the strip checks pass, and step 4 finds isEnabled() true and passes as well, so the fault goes unseen at both points. Under the new lines the user menu is opened on Bob before any power, isEnabled() returns true where false is expected, and the test fails at the statement that describes the fault. For a correct client the two readings are false and then true.

The kick has a similar hole. The comment there says that nothing but a new connection takes the powers' controls away, yet only badge is checked. If a kick disabled the moderation menu, no check at this point would notice. One more expectation on moderation beside the one on badge closes that. It also gives more weight to any later check that a new connection disables the menu, because the menu is then known to be enabled just before.

Reading the menu early means opening it early, and the code that does so sits inline in step 4: it places the users, sends a mouse move and a right-button release, and waits for the active popup. Copying those lines would leave two versions to keep in step, so I move them into a helper, openUserMenu, beside subMenu. I could search the main window for a submenu titled Moderation without any click, but that rests on who owns the menu, which I would have to check. The right click is the route that the test already relies on.

The helper also simplifies the placement. Today Bob is put at 20,20, while my own AV, by its index, and Cat, by name, are each moved to 600,400. Cat is not in the room at the first opening, and findExact returns -1 for an absent name, so the Cat lines could not be reused as they stand. The helper instead loops from slot 0 to lastUserIndex(), puts the wanted slot at 20,20 and everyone else at 600,400. With Bob in slot 0, the click lands at 132,132 in both openings, which is the same point as today. In step 4 Cat is moved away by the same loop.

For the events I use the mouse helper from the test support header. For a move it sends no button and no held button, and for a release it sends the given button with none held. Those are the same arguments that the two hand-built QMouseEvent objects carry now. The wait for the popup keeps its form and its default timeout. The helper returns null when no menu appears, and the caller asserts on that, so a missing menu still stops the test.

Timing matters for an expectation that something is off. The sign-on may still have lines on the way when the strip checks run, so I call roundTrip() first. It returns once the client has handled every line that the server sent before the request. The disabled state is then read from a settled client, without a sleep. The first menu has to be closed again before the test goes on, because otherwise the wait in step 4 could pick up the old popup instead of a new one.

In step 4, userMenu and moderation are assigned again from the second opening instead of being kept from the first. That holds whether the client reuses one menu object or builds a new one each time, and the kick and Move To actions come from the menu that has just been opened. What the test should pin down is the sequence for moderation: disabled before any power, enabled after the powers answers, and still enabled after the kick. All of this stays within the test, and nothing in the client has to change.

@@ -48,6 +48,22 @@
     return nullptr;
 }
 
+// Right-clicks the AV of the user in `slot` and returns the user menu that opens, null when none
+// does. Everyone else is put aside first, so that the click finds that user.
+QMenu *openUserMenu(QWidget *view, connection::RoomUsers &users, int slot)
+{
+    for (int i = 0; i <= users.lastUserIndex(); ++i) {
+        users[i].x = i == slot ? 20 : 600;
+        users[i].y = i == slot ? 20 : 400;
+    }
+    const QPointF at(users[slot].x + 112, users[slot].y + 112);
+    test::mouse(view, QEvent::MouseMove, at);
+    test::mouse(view, QEvent::MouseButtonRelease, at, Qt::RightButton);
+    QMenu *menu = nullptr;
+    waitUntil([&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr; });
+    return menu;
+}
+
 } // namespace
 
 TEST(StaffEndToEnd, SignOnPowersModerationAndKick)
@@ -69,6 +85,16 @@
     for (const char *name : {"ToolBandB", "AdminIcon", "AuthorIcon", "RoomMoveToolBand"})
         EXPECT_FALSE(logForm->staffAction(QString::fromLatin1(name))->isVisible()) << name;
     ASSERT_TRUE(logForm->staffAction(QStringLiteral("ToolBandCop"))->isVisible());
+    // The menu is read once every line of the sign-on has been handled.
+    ASSERT_NO_FATAL_FAILURE(c.roundTrip());
+    auto *view = c.windows->mainWindow()->findChild<QWidget *>(QStringLiteral("RoomView"));
+    ASSERT_NE(view, nullptr);
+    QMenu *userMenu = openUserMenu(view, users, bob);
+    ASSERT_NE(userMenu, nullptr);
+    QMenu *moderation = subMenu(userMenu, QStringLiteral("Moderation"));
+    ASSERT_NE(moderation, nullptr);
+    EXPECT_FALSE(moderation->isEnabled());
+    userMenu->close();
 
     // 1. The challenge; never shown in the log.
     server.sendAuthChallenge("QWERTYUIOP");
@@ -114,24 +140,9 @@
     EXPECT_TRUE(waitUntil([&] { return handle->text() == QStringLiteral("keeper"); }));
 
     // 4. The user menu on Bob: a right click on his AV; Kick, then Move To with the chat line's text.
-    auto *view = c.windows->mainWindow()->findChild<QWidget *>(QStringLiteral("RoomView"));
-    ASSERT_NE(view, nullptr);
-    // Apart, so that the click finds Bob and not my own AV.
-    users[bob].x = users[bob].y = 20;
-    users[users.myUserIndex()].x = 600;
-    users[users.myUserIndex()].y = 400;
-    // Cat arrived at the empty room's landing point, 0,0, over Bob.
-    users[users.findExact("Cat")].x = 600;
-    users[users.findExact("Cat")].y = 400;
-    const QPointF at(users[bob].x + 112, users[bob].y + 112);
-    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &move);
-    QMouseEvent right(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::RightButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &right);
-    QMenu *userMenu = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (userMenu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); }));
-    QMenu *moderation = subMenu(userMenu, QStringLiteral("Moderation"));
+    userMenu = openUserMenu(view, users, bob);
+    ASSERT_NE(userMenu, nullptr);
+    moderation = subMenu(userMenu, QStringLiteral("Moderation"));
     ASSERT_NE(moderation, nullptr);
     EXPECT_TRUE(moderation->isEnabled());
     QAction *kick = menuAction(userMenu, QStringLiteral("Kick (Disconnect)"));
@@ -158,6 +169,7 @@
     EXPECT_LT(client.core().session().reconnectCountdown, 0);
     // Nothing but a new connection takes the powers' controls away.
     EXPECT_TRUE(badge->isVisible());
+    EXPECT_TRUE(moderation->isEnabled());
 
     // Neither the challenge nor the staff text nor the password reached the log.
     const QString all = c.log->toPlainText();
